The language file tests check format errors only for a file named English, and they never load a damaged file through the text manager. The check that labels on screen keep their text after a language switch runs when English is loaded again, so it would pass even if labels followed the switch. Please cover a second language properly: warnings name the right file and line, nothing carries over from the language before, a damaged file is read to its end, and labels take the new language only when they start again. A failed load and a second engine should be checked more closely too.

The format cases all call `table.Load("English", c.file, log)`, and `FormatWarning` has the name 'English' written into the text it builds. Its own comment says that a case loading another name could not use it. So a table that always wrote 'English' into its format warnings, whatever name it was given, would pass every row. The name is there to tell a translator which file to open, and for any other language no format case confirms it.

The smallest remedy would be one extra case with a hand-written Indonesian message. I prefer to give `FormatWarning` the language as an argument and let each row state only the numbers of its bad lines. The rows then describe the file format and nothing else, and the loop builds the expected warnings for whichever name it is loading. A default argument of "English" would save a few characters, but it would also make it easy to forget the name again.

With line numbers in the rows, the loop can load each file twice, as English and then as Indonesia, into the same `TextTable`. Sharing the table is deliberate. `Load` is documented to clear the table first, so the second pass must give the same entries and, apart from the language name, the same warnings as the first. If the old entries survived, every key of the second pass would count as a duplicate and the comparison of the whole warning list would fail. The log is new for each load, so the first pass cannot supply the warnings expected of the second.

Take the row whose file is `"a=1\n\n"`. At present it is loaded once, and the expected list holds one text: "Format error in language file 'English' on line 2. Each line must be of format: key=value". With the new loop, that same text is expected from the first load. The second load must give the entry `a` with text `1` again and one warning that says 'Indonesia' on line 2. A line counter that ran on from the previous file would be caught here as well.

Loading the same content twice cannot show everything, because a leftover entry would have the same key and text as the new one. I therefore want a case with two different files in one table. The English file has a key of its own, `HanyaInggris`, and shares `Judul` with the Indonesian one. After the second load the only entry must be `judul` with "Menu Utama". The expected warnings are the bad first line of the Indonesian file and the key repeated within that file. The `Judul` of the English file must not count as the first of a pair.

That case also fixes the order of the two kinds of warning. The bad line stands before the repeated key in the file, so the format warning comes first in the list. The table probably reads the file in one pass and warns as it goes, which gives this order. The duplicate warning quotes the key as the file spells it, so the expected text has `Judul` and not the lower-cased form. A small helper for that text is worthwhile because the fixture's tests need it too.

The label check in `EnglishAfterIndonesianLeavesNoIndonesianText` is weaker than its comment claims. It comes last, after the table has gone back to English and `GetText("hanyainggris")` gives "Only here". The label started as "Main Menu", and "Main Menu" is also what the loaded English table holds. A label that followed every switch would show exactly the same text at that point, so the check cannot tell the two behaviours apart.

To separate them, the label has to be read while the table holds something else. In the new test the scene loads in English, the manager switches to Indonesian and one more frame runs. The table then says "Menu Utama" for `Judul`, while the label must still say "Main Menu". A label that updated itself would show "Menu Utama" and fail. I keep the old check, since it is still true, but its comment should say what it really shows.

The other half of that rule is that a label takes the new text when it starts. Reloading "Menu" would be a poor way to show this, because its manager chooses a language again as it is created, and the result would then depend on the stored choice. The scene "Bare" has the same labels and no manager, so its labels can read only what the switch left in the table. Loading it after the switch must give the Indonesian texts.

For the damaged file, I would rather damage the fixture's Indonesian file than write another one inside a test. It is in place before `w.Start()`, so I do not depend on how the engine's assets treat files that appear later. Line 2 becomes a line without `=`, line 4 repeats the key of line 1 as `JUDUL`, and `Keluar` follows as the last entry. Checks that expect "Menu Utama" for `Judul` are not disturbed, because the first text of a repeated key is kept.

One label per scene is too few for this. I add a second label at `/KELUAR`, whose text comes from the last line of each file. When it shows "Tutup", the reader has gone past both faults and the text has reached the screen. The scenes give the label script no key, yet the node `/Judul` shows the text of `Judul`, so the key probably comes from the node's name. Writing the new node in capitals also shows that letter case does not matter on the way from node to table.

In the test of the damaged file I count two exact messages in `w.log` instead of comparing the whole list of warnings. That log belongs to the whole engine, and a warning from some other part should not fail a language test. `CountContaining` must give 1 for each message after a single switch to Indonesian. The format message must also be absent before the switch, when only English has been loaded, and the same message with the name 'English' must be absent afterwards.

The test of a missing resource reads the language name and one text after `SetLanguage("Klingon")`. A failed load that dropped some of the entries could slip past that. I add a look at `HanyaIndonesia`, the key only the Indonesian file has, and then load "Bare" so that a label starts after the failure. It must show "Tutup". The label that starts before any language is loaded gets the same treatment for the second node, which must keep "scene text".

The engine test checks that a new engine starts with an empty table, which is only one direction. Loading English into the second engine's table and then reading the first covers the other: the first must still say "Indonesia" and "Menu Utama". All of this rests on behaviour that the header documents or that existing checks already rely on, so I expect no change to the program. I leave out what an entirely empty file should do, since whether it counts as one empty line would have to be checked first.

@@ -26,12 +26,15 @@
   return out;
 }
 
-// Builds the expected text for a table loaded under the name 'English', so a case loading another
-// name could not use it. Lines count from 1: in the first case below "=x" is the third line, hence
-// FormatWarning(3).
-std::string FormatWarning(int line) {
-  return "Format error in language file 'English' on line " + std::to_string(line) +
+// Builds the expected text for a bad line in the file of `language`. Lines count from 1.
+std::string FormatWarning(const std::string& language, int line) {
+  return "Format error in language file '" + language + "' on line " + std::to_string(line) +
          ". Each line must be of format: key=value";
+}
+
+// The expected text for a repeated key; `key` is spelled as the file spells the later one.
+std::string DuplicateWarning(const std::string& language, const std::string& key) {
+  return "Duplicate key '" + key + "' in language file '" + language + "' detected.";
 }
 
 TEST(TextTableTest, EachLineIsAPairOrAFormatErrorNamingItsLine) {
@@ -39,34 +42,41 @@
     const char* why;
     std::string file;
     Table table;
-    std::vector<std::string> warnings;
+    // The lines that are no pair, in file order: in the first case "=x" is the third line.
+    std::vector<int> errorLines;
   };
   const std::vector<Case> cases = {
       {"only the first = splits", "Title=Main Menu\nstart=Go = now\n=x",
-       {{"title", "Main Menu"}, {"start", "Go = now"}}, {FormatWarning(3)}},
+       {{"title", "Main Menu"}, {"start", "Go = now"}}, {3}},
       {"further = belong to the text", "a=b=c", {{"a", "b=c"}}, {}},
       {"an empty text is a text", "k=", {{"k", ""}}, {}},
       {"spaces around = are kept on both sides", " k = v", {{" k ", " v"}}, {}},
       {"an empty line in the middle is an error; the rest is read", "a=1\nb=2\nc=3\nd=4\n\nf=6",
-       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"f", "6"}}, {FormatWarning(5)}},
-      {"a line without = is skipped", "a=1\nno pair here\nb=2", {{"a", "1"}, {"b", "2"}}, {FormatWarning(2)}},
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"f", "6"}}, {5}},
+      {"a line without = is skipped", "a=1\nno pair here\nb=2", {{"a", "1"}, {"b", "2"}}, {2}},
       {"CR LF, CR and LF all end a line, counted once each", "a=1\r\nb=2\rc=3\nd", {{"a", "1"}, {"b", "2"}, {"c", "3"}},
-       {FormatWarning(4)}},
+       {4}},
       {"the last line break starts no line", "a=1\r\n", {{"a", "1"}}, {}},
-      {"two line breaks at the end are one empty line", "a=1\n\n", {{"a", "1"}}, {FormatWarning(2)}},
+      {"two line breaks at the end are one empty line", "a=1\n\n", {{"a", "1"}}, {2}},
       {"keys are lower-cased, texts keep their case", "TiTle=Main MENU", {{"title", "Main MENU"}}, {}},
       {"non-ASCII text is kept byte for byte", "Kredit=Dibuat oleh tim — Muatan ✓", {{"kredit", "Dibuat oleh tim — Muatan ✓"}}, {}},
   };
   for (const Case& c : cases) {
-    // A new log and table for each case, so entries and warnings of one row cannot leak into the
-    // next.
-    Log log;
+    // A new table for each case, so entries of one row cannot leak into the next. Within a row the
+    // second language is loaded over the first: entries that stayed behind would make every key of
+    // the second load a duplicate.
     TextTable table;
-    table.Load("English", c.file, log);
-    // Copying into a std::map sorts the entries by key, so the comparison does not depend on the
-    // order in which the table hands them out.
-    EXPECT_EQ(Table(table.Entries().begin(), table.Entries().end()), c.table) << c.why;
-    EXPECT_EQ(Warnings(log), c.warnings) << c.why;
+    for (const char* language : {"English", "Indonesia"}) {
+      Log log;
+      table.Load(language, c.file, log);
+      std::vector<std::string> warnings;
+      for (int line : c.errorLines) warnings.push_back(FormatWarning(language, line));
+      EXPECT_EQ(table.Language(), language) << c.why;
+      // Copying into a std::map sorts the entries by key, so the comparison does not depend on the
+      // order in which the table hands them out.
+      EXPECT_EQ(Table(table.Entries().begin(), table.Entries().end()), c.table) << c.why << ", " << language;
+      EXPECT_EQ(Warnings(log), warnings) << c.why << ", " << language;
+    }
   }
 }
 
@@ -81,6 +91,21 @@
   EXPECT_EQ(Warnings(log), std::vector<std::string>{"Duplicate key 'JUDUL' in language file 'Indonesia' detected."});
 }
 
+TEST(TextTableTest, AnotherLanguageReplacesTheTableAndIsJudgedByItsOwnFile) {
+  TextTable table;
+  Log first;
+  table.Load("English", "Judul=Main Menu\nHanyaInggris=Only here", first);
+  EXPECT_EQ(Warnings(first), std::vector<std::string>{});
+  // "judul" was in the English file as well, but only a key repeated within one file is a
+  // duplicate. The bad line is the first of its file, whatever was read before.
+  Log second;
+  table.Load("Indonesia", "no pair here\njudul=Menu Utama\nJudul=Menu Kedua", second);
+  const Table expected = {{"judul", "Menu Utama"}};
+  EXPECT_EQ(Table(table.Entries().begin(), table.Entries().end()), expected);
+  const std::vector<std::string> warnings = {FormatWarning("Indonesia", 1), DuplicateWarning("Indonesia", "Judul")};
+  EXPECT_EQ(Warnings(second), warnings);
+}
+
 TEST(TextTableTest, LookupsIgnoreLetterCaseAndAMissingKeyIsEmpty) {
   Log log;
   TextTable table;
@@ -94,19 +119,23 @@
  protected:
   TextManagerTest() {
     RegisterAllScripts(w.registry);
-    // The files share one key and each has one of its own; the private keys reveal entries left
-    // behind by a previous language.
-    w.assets.Write("Language/English.txt", "Judul=Main Menu\nHanyaInggris=Only here\n");
-    w.assets.Write("Language/Indonesia.txt", "Judul=Menu Utama\nHanyaIndonesia=Hanya di sini\n");
-    // The label begins as "scene text", which neither file contains, so a label that was not
-    // translated can be told from one that was. "Bare" holds the same label without a text
-    // manager.
+    // The files share two keys and each has one of its own; the private keys reveal entries left
+    // behind by a previous language. The Indonesian file is damaged: line 2 is no pair and line 4
+    // repeats the key of line 1. Its last entry shows that reading went on after both.
+    w.assets.Write("Language/English.txt", "Judul=Main Menu\nHanyaInggris=Only here\nKeluar=Quit\n");
+    w.assets.Write("Language/Indonesia.txt",
+                   "Judul=Menu Utama\nbaris rusak\nHanyaIndonesia=Hanya di sini\nJUDUL=Menu Kedua\nKeluar=Tutup\n");
+    // The labels begin as "scene text", which neither file contains, so a label that was not
+    // translated can be told from one that was. "/KELUAR" differs from its key in letter case.
+    // "Bare" holds the same labels without a text manager.
     w.assets.Scene("Menu", R"({"nodes": [
       {"path": "/TextManager", "scripts": [{"class": "TextManager"}]},
-      {"path": "/Judul", "components": {"TextLabel": {"text": "scene text"}}, "scripts": [{"class": "GantiBahasa"}]}
+      {"path": "/Judul", "components": {"TextLabel": {"text": "scene text"}}, "scripts": [{"class": "GantiBahasa"}]},
+      {"path": "/KELUAR", "components": {"TextLabel": {"text": "scene text"}}, "scripts": [{"class": "GantiBahasa"}]}
     ]})");
     w.assets.Scene("Bare", R"({"nodes": [
-      {"path": "/Judul", "components": {"TextLabel": {"text": "scene text"}}, "scripts": [{"class": "GantiBahasa"}]}
+      {"path": "/Judul", "components": {"TextLabel": {"text": "scene text"}}, "scripts": [{"class": "GantiBahasa"}]},
+      {"path": "/KELUAR", "components": {"TextLabel": {"text": "scene text"}}, "scripts": [{"class": "GantiBahasa"}]}
     ]})");
     w.Start();
   }
@@ -119,7 +148,9 @@
   // Dereferences the current manager, so call it only while a scene with a TextManager is loaded.
   TextManager& Manager() { return *TextManager::instan(*w.engine).Get(); }
   TextTable& Table() { return TextTable::Of(*w.engine); }
-  std::string Label(const std::string& scene) { return w.Node(scene, "/Judul").Get<TextLabel>()->text; }
+  std::string Label(const std::string& scene, const std::string& path = "/Judul") {
+    return w.Node(scene, path).Get<TextLabel>()->text;
+  }
   testing::TestWorld w;
 };
 
@@ -154,8 +185,37 @@
   // Indonesian file alone would still be here.
   EXPECT_FALSE(Table().Has("HanyaIndonesia"));
   EXPECT_EQ(Manager().GetText("hanyainggris"), "Only here");
-  // Labels already on screen keep their text until they start again.
+  // The label has the text it started with, which is also what the English table holds now. The
+  // next test looks at labels while the table differs from them.
   EXPECT_EQ(Label("Menu"), "Main Menu");
+}
+
+TEST_F(TextManagerTest, ALabelTakesTheNewLanguageOnlyWhenItStartsAgain) {
+  Load("Menu");
+  Manager().SetDefaultLanguage(1);
+  w.engine->RunFrame();
+  // The table is Indonesian by now, but these labels started while it was English.
+  EXPECT_EQ(Table().Get("Judul"), "Menu Utama");
+  EXPECT_EQ(Label("Menu"), "Main Menu");
+  EXPECT_EQ(Label("Menu", "/KELUAR"), "Quit");
+  // "Bare" has no manager to choose a language again, so its labels read what the switch left.
+  Load("Bare");
+  EXPECT_EQ(Label("Bare"), "Menu Utama");
+  EXPECT_EQ(Label("Bare", "/KELUAR"), "Tutup");
+}
+
+TEST_F(TextManagerTest, ADamagedFileIsReportedByNameAndReadToItsEnd) {
+  Load("Menu");
+  EXPECT_FALSE(w.log.Contains(FormatWarning("Indonesia", 2)));
+  Manager().SetDefaultLanguage(1);
+  // The log is the whole engine's, so the messages are counted one by one and other lines are
+  // left alone.
+  EXPECT_EQ(w.log.CountContaining(FormatWarning("Indonesia", 2)), 1u);
+  EXPECT_EQ(w.log.CountContaining(DuplicateWarning("Indonesia", "JUDUL")), 1u);
+  EXPECT_FALSE(w.log.Contains(FormatWarning("English", 2)));
+  EXPECT_EQ(Manager().GetText("judul"), "Menu Utama");
+  EXPECT_EQ(Manager().GetText("hanyaindonesia"), "Hanya di sini");
+  EXPECT_EQ(Manager().GetText("keluar"), "Tutup");
 }
 
 TEST_F(TextManagerTest, AMissingResourceKeepsThePreviousTable) {
@@ -167,6 +227,10 @@
   EXPECT_TRUE(w.log.Contains("No valid asset file."));
   EXPECT_EQ(Table().Language(), "Indonesia");
   EXPECT_EQ(Manager().GetText("Judul"), "Menu Utama");
+  EXPECT_TRUE(Table().Has("HanyaIndonesia"));
+  // A label that starts after the failure still finds its text.
+  Load("Bare");
+  EXPECT_EQ(Label("Bare", "/KELUAR"), "Tutup");
 }
 
 TEST_F(TextManagerTest, TheTableOutlivesTheSceneThatLoadedIt) {
@@ -182,6 +246,7 @@
 TEST_F(TextManagerTest, ALabelBeforeAnyLanguageWasLoadedKeepsItsSceneText) {
   Load("Bare");
   EXPECT_EQ(Label("Bare"), "scene text");
+  EXPECT_EQ(Label("Bare", "/KELUAR"), "scene text");
   EXPECT_TRUE(w.log.Contains("no language is loaded"));
 }
 
@@ -195,6 +260,11 @@
   Engine other(log, prefs, w.registry);
   EXPECT_EQ(TextTable::Of(other).Language(), "");
   EXPECT_TRUE(TextTable::Of(other).Entries().empty());
+  // Nor does a language loaded into the second engine reach the first.
+  TextTable::Of(other).Load("English", "Judul=Main Menu\n", log);
+  EXPECT_EQ(TextTable::Of(other).Get("Judul"), "Main Menu");
+  EXPECT_EQ(Table().Language(), "Indonesia");
+  EXPECT_EQ(Table().Get("Judul"), "Menu Utama");
 }
 
 }  // namespace
